Some notification daemons show only the title of a notification and say so by leaving body support out of their capabilities. On such a desktop our notifications read just "Morquel", and the actual message is lost to the user. When the daemon reports that it does not show bodies, the message should be readable in the title, after the app's name and on one line, as plain text. Daemons that do show a body must keep getting the same title and body as today, and so must a daemon whose capabilities come back empty.

The title of a notification is always the fixed string "Morquel", and the message travels only in the body. The daemon's capabilities are already fetched for each notification, but `server_reads_markup` looks for one entry, "body-markup", and uses it only to decide on escaping. Whether the daemon shows a body at all is never asked. The desktop notification specification makes that optional: a daemon that shows body text lists "body", and a simple on-screen display may leave it out. With such a daemon the call succeeds, and the user sees the app's name with no message.

The needed information is in the same list that the code already walks, so I want one walk to answer both questions. I replace the boolean helper with `server_body_support`, which returns a small struct, `BodySupport`, with the fields `shown` and `markup`. A second helper next to the first would be a smaller change on paper, but it would ask the daemon for its capabilities twice per notification. Those calls block on D-Bus, so one request is better.

The delicate part is deciding when a body is not shown. As far as I know, `notify_get_server_caps` returns a null list when the call fails, and a null `GList` is also simply an empty list. The code cannot tell these apart, so an empty list is no evidence that bodies are unsupported. I therefore start `shown` as true when `caps` is null, and such a daemon keeps the plain title. With a non-empty list, `shown` starts false and has to be earned by an entry.

The entry that earns it is "body", but I also accept anything that starts with "body-". Capabilities such as "body-markup" describe how a body is rendered, so a daemon that lists one of them without listing "body" almost certainly shows bodies. Taking the absence of "body" literally would change the title for a daemon that works well today. The check for markup stays an exact comparison with "body-markup", so escaping is decided exactly as it is now.

For a daemon without body support, the new `summary_with_text` builds the title from `kProductName`, a colon, a space and the message. A title is normally a single line, so runs of spaces, tabs and line breaks become one space, and those at either end disappear. The loop compares single bytes with ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented text passes through intact. If nothing but white space remains, the title is the bare name, without a dangling colon.

The title must not be escaped. Markup applies to the body only, and the specification treats the summary as plain text. Passing the output of `notification_body` into the title would be wrong in principle, so `summary_with_text` takes the raw `body`. A message with an ampersand then reads as an ampersand.

I considered dropping the body when the message moves into the title, and I keep it instead. The daemon has said that it does not show the body, so sending it costs nothing, and a history or monitor that records notifications still receives the message in its usual field with its original line breaks. It also keeps `show_notification` simple: the body is computed in one way for every daemon, and only the title depends on `shown`.

Take the body "Opname gestopt\n3 minuten" and a daemon that lists "actions" and "persistence". The present lines send the title "Morquel" and the body unchanged, so the user reads only "Morquel". The new lines find no entry for a body, leave `shown` false, and send the title "Morquel: Opname gestopt 3 minuten" with the same body as before. Now take the body "a <b>" and a daemon that lists "body" and "body-markup". Both `shown` and `markup` become true, so the title is "Morquel" and the body is "a &lt;b&gt;", which is what the present lines give as well.

Callers need no change. `show_notification` keeps its signature, and the decision is made inside it from what the daemon answers. The test of `notification_body` with "a <b>" and false also still holds, because I only change where its second argument comes from. The comment at the top mentions only escaping as a use of the capabilities, so I extend it with the title.

The new helpers are internal, so a test has to go through `show_notification` with a stand-in daemon whose capabilities can be chosen. It should pin down four answers: a list without any body entry puts the message in the title, "body" alone keeps the plain title, "body-markup" without "body" also keeps it, and an empty list keeps it too. For the first answer, one message with a line break and one with an angle bracket would establish that the title is a single line and is not escaped. A message of only white space should give the bare name.

@@ -1,8 +1,9 @@
 /*
  * Shows a notification through blocking libnotify calls, on the calling thread or on a detached
  * one. A shared count rises before such a thread starts and falls when it is done;
- * settle_notifications waits on that count for a limited time. The body is escaped only when the
- * daemon lists markup among its capabilities.
+ * settle_notifications waits on that count for a limited time. The daemon's capabilities decide
+ * two things: the body is escaped only when the daemon reads markup, and the title carries the
+ * text as well when the daemon shows no body.
  */
 #include "platform/linux/notify.hpp"
 
@@ -20,6 +21,12 @@
 namespace morquel::platform::gtk {
 namespace {
 
+// What the daemon does with the body of a notification.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
 // Notifications on their way to the daemon.
 struct InFlight {
     std::mutex m;
@@ -31,13 +38,38 @@
     return *f;
 }
 
-bool server_reads_markup() {
+// The title for a daemon that shows only titles: the app's name, then the text on one line. It is
+// not escaped, because markup is read in the body alone.
+std::string summary_with_text(std::string_view body) {
+    std::string line;
+    bool gap = false;
+    for (char c : body) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return kProductName;
+    return std::string(kProductName) + ": " + line;
+}
+
+BodySupport server_body_support() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* c = caps; c; c = c->next)
-        if (c->data && g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+    BodySupport support;
+    // A failed call gives an empty list too, so an empty list does not count as "no body".
+    support.shown = caps == nullptr;
+    for (GList* c = caps; c; c = c->next) {
+        const char* cap = static_cast<const char*>(c->data);
+        if (!cap) continue;
+        if (g_strcmp0(cap, "body-markup") == 0) support.markup = true;
+        // "body-markup" and the like say how a body is shown, so they imply that it is.
+        if (g_strcmp0(cap, "body") == 0 || g_str_has_prefix(cap, "body-")) support.shown = true;
+    }
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
 }
 
 }  // namespace
@@ -57,8 +89,11 @@
     static std::mutex m;
     std::lock_guard lock(m);
     if (!notify_is_initted() && !notify_init("Morquel")) return;
-    std::string text = notification_body(body, server_reads_markup());
-    NotifyNotification* n = notify_notification_new("Morquel", text.c_str(), nullptr);
+    const BodySupport support = server_body_support();
+    std::string summary = support.shown ? std::string(kProductName) : summary_with_text(body);
+    // The body goes along even when it is not shown: a history of notifications may still keep it.
+    std::string text = notification_body(body, support.markup);
+    NotifyNotification* n = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
     // The daemon takes the app's name and icon from its desktop entry.
     notify_notification_set_hint_string(n, "desktop-entry", kBundleId);
     GError* err = nullptr;
